Overlay strings hold at most forty glyphs. A longer text simply stops after the fortieth, with no sign that anything is missing, and it is centred by the width of the whole text, so the part that does show sits too far to the left. Menu panels are sized by the whole text as well and come out wider than what they hold. Please make an over-long text end in three dots where the font has a dot, centre it on what is actually shown, and size menu panels to match. Texts that fit must look exactly as they do today.

KvOverlayStringCreate computes left from KvOverlayFontTextWidth over the full text, but its loop stops once string->count reaches kvOVERLAYSTRINGMAX, which is 40. These two steps disagree as soon as a text has more than forty characters with a glyph. The measured width then includes characters that never get a quad, so the visible part starts too far left, and nothing tells the player that the text goes on.

This can happen with ordinary data. The menu texts come from KvStringResourcesGet, and a string resource may keep up to 99 characters, more than twice what an overlay string can hold. A translated title or item could therefore pass forty glyphs without anything refusing it.

Take a font whose letters are 10 pixels wide and whose dot is 4 pixels wide, and a text of 50 letters centred on x = 320. Today the measured width is 500, so left is 70. Forty quads are made, and they cover 70 to 470. Their middle is at 270, which is 50 pixels left of the requested centre. With 80 letters the measured width is 800 and left is -80, so the first eight quads lie off the screen. The overlays do not draw a quad that reaches outside the screen, so the beginning of the text is lost as well as its end.

With the new lines the 50-letter text keeps 37 letters and adds three dots. The shown width is 370 + 12 = 382, left is 320 - 191 = 129, and the last dot ends at 511, so the middle is at 320. The 80-letter text gives the same 382 pixels and the same position, because only the shown part counts. In both cases string->count is 40, as it is today.

KvOverlayMenuCreate has the same mismatch. It takes W as the largest KvOverlayFontTextWidth of the title and items, then adds 2 * S for the margin. With a pixelHeight of 13, S is 16, so a 50-letter item gives a panel 532 pixels wide around text that covers only 400. At 62 letters the panel is 652 pixels wide, which is more than the 640-pixel screen, so the background would not be drawn at all. Measuring the shown part gives 382 + 32 = 414 in both cases.

Both places need the same answer, so I put the decision into one helper, fitText. It returns where the kept text ends, how many dots follow and how wide the result is. It walks the text once and keeps two candidates: the whole text, and the shortened text with its dots. If a forty-first glyph turns up, it returns the shortened candidate; otherwise it returns the whole text. Working out the limit separately in the string and menu code would invite the two to drift apart again.

I considered making KvOverlayFontTextWidth itself stop at the limit, since both callers use it. That would be wrong: it is a public measuring function for a font and a text, and the limit belongs to KvOverlayString, not to the font. It keeps its results, and I only add a comment saying that a string may show less than it measures. Raising kvOVERLAYSTRINGMAX is no better. The constant lives in the header and sizes the quads array, and a larger number would only move the point at which the text is cut without a sign.

The boundary needs care. A text with exactly forty glyphs must stay whole, so fitText may not cut when it reaches the fortieth glyph, only when it meets another one after it. Characters without a glyph have a width of zero or less and are skipped before the count, just as the present loop skips them. A text of forty letters followed by characters the font lacks is therefore still complete and gets no dots.

The font may not have a dot. KvOverlayFontCharWidth already applies the fallback for the small font, so asking it for '.' answers the question for that font too. When the answer is zero, fitText reserves no places for dots and keeps forty characters. Such a string still ends without a mark, but it is centred on its forty glyphs and its menu panel fits them, which is an improvement by itself.

For a text that fits, the width from fitText is the sum of the same glyph widths that KvOverlayFontTextWidth adds up, since the skipped characters contribute nothing. The first quad thus starts at the same x, and the sizes, order and glyphs of the quads are as before. An empty text gives an end equal to its start, a width of zero and a string with no quads, also as before. What a caller will notice is limited to texts over forty glyphs: the thirty-eighth to fortieth characters give way to dots, the string moves, and the menu panel becomes narrower.

The string now has two sources of characters, the kept text and the dots, so I move the making of one quad into a small helper, stringAdd, instead of writing that body twice. It raises count only after the quad is stored, which keeps a half-built string safe to destroy. On failure KvOverlayStringCreate calls KvOverlayStringDestroy, which clears the local pointer, so the function still returns null in that case.

A test should pin both sides of the boundary. Forty letters should give forty quads with the first at x minus half the full width, and forty-one should give 37 letters and three dots centred on their own width. A font without a dot should keep forty letters, centred on those forty. For menus, a long item should give a background whose width is the shown width plus 2 * S, and a short one should give the same width as today.

@@ -33,6 +33,8 @@
 
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
+// The dots that close a text too long for a string.
+constexpr int32_t kStringDots = 3;
 
 // Plain char may be signed, so a character above 0x7F would otherwise index the 256-entry glyph
 // table with a negative number.
@@ -81,6 +83,40 @@
     if (!g || !font->raster)
         return 0;
     return int32_t(std::floor(float(font->raster->width) * g->width));
+}
+
+// What a string shows of its text: the characters before end, then the dots.
+struct TextFit {
+    const char* end;
+    int32_t dots;
+    int32_t width; // pixels, the dots included
+};
+
+// A text with more glyphs than a string has places gives up its last places to the dots. A font
+// without a dot keeps all forty places for the text.
+TextFit fitText(KvOverlayFont* font, const char* text) {
+    const int32_t dotWidth = KvOverlayFontCharWidth(font, '.');
+    const int32_t dots = dotWidth > 0 ? kStringDots : 0;
+    TextFit whole{text, 0, 0};
+    TextFit cut{text, dots, dots * dotWidth};
+    int32_t places = 0;
+    for (const char* c = text; *c; ++c) {
+        const int32_t w = KvOverlayFontCharWidth(font, *c);
+        // A character without a glyph takes neither space nor a place.
+        if (w <= 0)
+            continue;
+        // Only a glyph beyond the last place makes the text too long; exactly forty still fit.
+        if (places == kvOVERLAYSTRINGMAX)
+            return cut;
+        ++places;
+        whole.end = c + 1;
+        whole.width += w;
+        if (places <= kvOVERLAYSTRINGMAX - dots) {
+            cut.end = c + 1;
+            cut.width += w;
+        }
+    }
+    return whole;
 }
 
 // The image search path is put back on every return.
@@ -320,6 +356,7 @@
     return w;
 }
 
+// Measures the whole text, of which a string may show only a part; see fitText.
 int32_t KvOverlayFontTextWidth(KvOverlayFont* font, const char* text) {
     if (!font || !text)
         return 0;
@@ -331,6 +368,27 @@
 
 // ---------------------------------------------------------------- strings
 
+namespace {
+
+// Appends one glyph at *left and moves *left past it. False only when the quad cannot be made; a
+// character without a glyph is passed over.
+bool stringAdd(KvOverlayString* string, char character, int32_t* left, int32_t top) {
+    const int32_t w = KvOverlayFontCharWidth(string->font, character);
+    if (w <= 0)
+        return true;
+    KvOverlayQuad* quad = KvOverlayQuadCreate(*left, top, w, string->font->pixelHeight);
+    if (!quad)
+        return false;
+    KvOverlayQuadSetGlyph(quad, string->font, character);
+    // The count is raised only after a quad is stored, so a half-built string can be destroyed
+    // normally.
+    string->quads[string->count++] = quad;
+    *left += w;
+    return true;
+}
+
+} // namespace
+
 KvOverlayString* KvOverlayStringCreate(const char* text, int32_t slot, int32_t x, int32_t y) {
     if (!text || slot < 0 || slot >= kvOVERLAYFONTCOUNT)
         return nullptr;
@@ -341,27 +399,18 @@
     if (!string)
         return nullptr;
     string->font = font;
-    const int32_t h = font->pixelHeight;
-    int32_t left = x - KvOverlayFontTextWidth(font, text) / 2;
-    const int32_t top = y - h / 2;
-    // Characters past the fortieth quad are dropped, though the centring above has measured the
-    // whole text.
-    for (const char* c = text; *c && string->count < kvOVERLAYSTRINGMAX; ++c) {
-        const int32_t w = KvOverlayFontCharWidth(font, *c);
-        // A character without a glyph takes neither space nor one of the forty places.
-        if (w <= 0)
-            continue;
-        KvOverlayQuad* quad = KvOverlayQuadCreate(left, top, w, h);
-        if (!quad) {
-            // The count is raised only after a quad is stored, so a half-built string can be
-            // destroyed normally.
-            KvOverlayStringDestroy(&string);
-            return nullptr;
-        }
-        KvOverlayQuadSetGlyph(quad, font, *c);
-        string->quads[string->count++] = quad;
-        left += w;
-    }
+    // Centred on what is shown, which for a long text is its beginning and the dots.
+    const TextFit fit = fitText(font, text);
+    int32_t left = x - fit.width / 2;
+    const int32_t top = y - font->pixelHeight / 2;
+    bool ok = true;
+    for (const char* c = text; ok && c != fit.end; ++c)
+        ok = stringAdd(string, *c, &left, top);
+    for (int32_t i = 0; ok && i < fit.dots; ++i)
+        ok = stringAdd(string, '.', &left, top);
+    // The destroy call also nulls the local pointer, so a failed build returns null.
+    if (!ok)
+        KvOverlayStringDestroy(&string);
     return string;
 }
 
@@ -545,7 +594,8 @@
     const int32_t S = font->pixelHeight + 3;
     int32_t W = 0;
     for (int32_t i = 0; i <= count; ++i) {
-        const int32_t w = KvOverlayFontTextWidth(font, KvStringResourcesGet(indexes[i]));
+        // The shown part counts, so a shortened text does not widen the panel.
+        const int32_t w = fitText(font, KvStringResourcesGet(indexes[i])).width;
         if (w > W)
             W = w;
     }
